The sheet sort tests repeat themselves where they read the sheet and press shortcuts. A column title's sort mark is checked through two separate header calls, and not every check makes both: the descending check never asks whether the mark is shown, and the pieces check never asks which way it points. The row texts also take a detour through a free function with a single caller, beside an unused alias. Please make these steps short and uniform, with each check of a shown mark covering its direction too. No existing check should be lost.

The sort cases need three things again and again: the rows as short texts, the sort mark on a column's title, and a Ctrl shortcut. The rows already have a short form in `rows()`. The mark and the shortcuts are spelled out at each use, through `header(...)` plus a `QHeaderView` getter and through `SheetFixture::key(..., Qt::ControlModifier)`.

The mark is where the repetition does harm. `QHeaderView` keeps two independent facts: whether the indicator is shown, and which order it is set to. `sortIndicatorOrder()` returns the stored order even when the indicator is hidden. A check that reads only one of the two therefore says less than a reader assumes, and the present cases do not always read both.

After the first click on the name column, both facts are checked. After the second click, only the order is compared with `Qt::DescendingOrder`. Suppose a sort left the order at descending but hid the indicator. The present line would still pass, although the user would see no mark. When one reading combines both facts, the same state gives "none", which does not equal "descending", so the check fails as it should.

The pieces column has the opposite gap. After the click on its title, the case asks only `isSortIndicatorShown()`. A mark pointing down over rows sorted upwards would pass today. The rows compared just before run from `a:1000` and `e:5` to `c:300`, which the comment gives as 1, 1 and 3 pieces, so the order is ascending and the mark should say so. With the combined reading, the wrong mark gives "descending" and fails against "ascending".

I therefore replace the `header()` helper with `sortMark()`, which picks the header the same way and returns "none", "ascending" or "descending". The choice between `frozenView()` and the body has to stay, because the first columns' titles lie in a view of their own over the body. No case needs the header itself any more once the mark can be read directly, so keeping `header()` beside the new helper would only invite the half checks back.

I considered returning `std::optional<Qt::SortOrder>`, which is the closer type. However, `QCOMPARE` has no useful text for an optional by default, so a failure would not say what the mark was. Falling back to `QVERIFY` with a comparison has the same drawback. A `QString` prints both sides and matches the way the rows are already compared as texts. A helper that runs the checks itself is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the case would carry on.

The rows take an unnecessary detour. `rows()` does nothing but pass the sheet's list to `namesOf()`, a free function whose name promises names while its texts also carry amounts. I move the loop into `rows()` and state the format in a comment. The texts must not change, so I keep the same concatenation rather than a format string with `arg()`, where a percent sign in a name could be taken for a placeholder. A row named `a` with 1000 gives `a:1000` before and after, and the empty last row still gives `:0`. The `Entries` alias next to it has no use in these tests, so it goes as well.

For the shortcuts I add `pressCtrl()`, a one-line wrapper over the fixture's `key()`. Undo, redo and save then name only the letter. The wrapper belongs in this class because the fixture is shared with other sheet tests and need not change for this. It still goes through `SheetFixture::key()`, which sends the key to the focused widget and then processes events, so timing and focus behave as they do now.

The two stricter checks must hold for the program as it stands. The first click already proves that the name column's mark is shown after a sort, and the second click is another sort of the same column whose order is already checked as descending. For the pieces column the rows themselves prove an ascending sort, and the window probably sets the mark of both views from the same sort command. I expect both checks to pass, but they are the ones to watch when the test is run.

The negative checks keep their meaning: "none" is returned exactly when `isSortIndicatorShown()` is false, which is what the two negated `QVERIFY` lines ask today. They gain a readable failure, because an unexpected mark is now printed with its direction. What the test should pin down after this is the mark at each stage: ascending, descending and none for the names, and ascending and none for the pieces, alongside the same row orders as before.

@@ -20,17 +20,6 @@
 using test::SheetFixture;
 
 namespace {
-
-using Entries = std::vector<batch::PayrollEntry>;
-
-QStringList namesOf(const batch::PayrollList& list)
-{
-    QStringList names;
-    for (int index = 0; index < list.size(); ++index)
-        names << QString::fromStdString(list.name(index)) + QLatin1Char(':') +
-                     QString::number(list.amount(index));
-    return names;
-}
 
 // Names are ordered by the system's collation for Japanese. What the cases
 // below expect of it holds for the collation Linux gives; Wine's sort keys
@@ -57,14 +46,33 @@
 class SheetSortTest : public test::SheetTestCase {
     Q_OBJECT
 
-    QStringList rows() const { return namesOf(m_sheet->list()); }
+    // The rows from the top, each as "name:amount".
+    QStringList rows() const
+    {
+        const batch::PayrollList& list = m_sheet->list();
+        QStringList texts;
+        for (int row = 0; row < list.size(); ++row)
+            texts << QString::fromStdString(list.name(row)) + QLatin1Char(':') +
+                         QString::number(list.amount(row));
+        return texts;
+    }
+    // The order's mark on a column's title: "none", "ascending" or
+    // "descending". A header keeps an order even while it shows no mark, so
+    // the two are read together.
+    QString sortMark(int column) const
+    {
+        const QTableView* view =
+            column < kFrozenColumnCount ? m_sheet->table()->frozenView() : m_sheet->table();
+        const QHeaderView* header = view->horizontalHeader();
+        if (!header->isSortIndicatorShown())
+            return QStringLiteral("none");
+        if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+            return QStringLiteral("ascending");
+        return QStringLiteral("descending");
+    }
 
     void clickHeader(int column) { sheet().clickHeader(column); }
-    QHeaderView* header(int column)
-    {
-        return (column < kFrozenColumnCount ? sheet().table()->frozenView() : sheet().table())
-            ->horizontalHeader();
-    }
+    static void pressCtrl(Qt::Key key) { SheetFixture::key(key, Qt::ControlModifier); }
 
 private slots:
     void init() { QVERIFY(openSheet()); }
@@ -99,8 +107,7 @@
             "亜希子:8",     "阿部:4", "伊藤:7", "井上:12",      "山田 太郎:1",
             "山田 太郎:11", "𠮷田:3", ":0"};
         QCOMPARE(rows(), ascending);
-        QVERIFY(header(kName)->isSortIndicatorShown());
-        QCOMPARE(header(kName)->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(sortMark(kName), QStringLiteral("ascending"));
         // The click sorted; it selected no column for the next Delete to clear.
         QVERIFY(!sheet().table()->selectionModel()->isColumnSelected(kName, {}));
         QCOMPARE(sheet().status(), QStringLiteral("氏名の昇順に並べ替えました。"));
@@ -111,17 +118,17 @@
             "亜希子:8", "やまだ はなこ:2", "ﾔﾏﾀﾞ ｻﾌﾞﾛｳ:5", "Abe:10",  "1001:6", "999:9",
             ":0"};
         QCOMPARE(rows(), descending);
-        QCOMPARE(header(kName)->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(sortMark(kName), QStringLiteral("descending"));
 
         // Each sort is one step back.
         QCOMPARE(sheet().window.findChild<QAction*>(QStringLiteral("undo"))->text(),
                  QStringLiteral("元に戻す 氏名の降順に並べ替え"));
-        SheetFixture::key(Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(Qt::Key_Z);
         QCOMPARE(rows(), ascending);
-        SheetFixture::key(Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(Qt::Key_Z);
         QCOMPARE(rows(), typed);
-        QVERIFY(!header(kName)->isSortIndicatorShown());
-        SheetFixture::key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(sortMark(kName), QStringLiteral("none"));
+        pressCtrl(Qt::Key_Y);
         QCOMPARE(rows(), ascending);
         QCOMPARE(sheet().totalRow(), sheet().expectedTotalRow());
     }
@@ -141,17 +148,17 @@
 
         clickHeader(kPieces); // 枚数, in the body: b 2, d 2, a 1, c 3, e 1
         QCOMPARE(rows(), (QStringList{"a:1000", "e:5", "b:20000", "d:20000", "c:300", ":0"}));
-        QVERIFY(header(kPieces)->isSortIndicatorShown());
+        QCOMPARE(sortMark(kPieces), QStringLiteral("ascending"));
 
         m_prompts.savePath = m_folders.path(QStringLiteral("sorted.csv"));
-        SheetFixture::key(Qt::Key_S, Qt::ControlModifier);
+        pressCtrl(Qt::Key_S);
         QCOMPARE(
             test::fileBytes(m_prompts.savePath),
             QByteArray(
                 "\xEF\xBB\xBF氏名,支給額\r\na,1000\r\ne,5\r\nb,20000\r\nd,20000\r\nc,300\r\n"));
 
         sheet().typeInto(0, kName, QStringLiteral("f"));
-        QVERIFY(!header(kPieces)->isSortIndicatorShown());
+        QCOMPARE(sortMark(kPieces), QStringLiteral("none"));
         // The row numbers are the order itself: nothing to sort by.
         const QStringList before = rows();
         clickHeader(0);
